Once the trend chart is enlarged, it can only be operated with the mouse: paging through the record and going back to the normal size both mean clicking small buttons on the tool bar. Please let the keyboard do this while the chart is enlarged. Page Up and Page Down should go to the previous and next page, Home and End to the first and last page, and Escape should restore the chart. At the normal size these keys must keep doing what they do today. Home and End must still move the cursor while someone is typing in the page-size edit.

The page operations and the size toggle are reached through tool buttons. The constructor connects the clicked signals of the buttons to slots of ChartPanel, and both TbFd and TbSx lead to TbFdClick. No key is bound to any of these slots in that block of connections. When the chart is enlarged, the user therefore has to aim at the tool bar for each page step and again to get back. An enlarged view is where people expect Escape to leave and the page keys to move, so this is the gap I want to close.

The slots already do the whole job, including showing the resulting page number, so a key should call the same slot as its button. I pair each key with a ChartPanel member function in a small table: Page Up with BTPreviousClick, Page Down with BtNextClick, Home with BtFirstClick, End with BTlastClick and Escape with TbFdClick. These slots are public, so helpers in the anonymous namespace can refer to them, and the class needs no new member or declaration.

For delivery I choose QShortcut with Qt::WindowShortcut over an event filter or a key handler on the chart. A handler on the chart works only when the chart has the focus. After a click on a tool button or in Maxrecord, the focus may well be elsewhere. The edit also carries a DigitKeyFilter, which keeps keys that type a character, other than digits and backspace, away from it, so waiting for an ordinary key press there would be fragile. A window-wide shortcut is matched before the key press reaches the focused widget, so the focus does not matter for Escape and the two page keys.

The same reach makes permanently active shortcuts a bad idea. At the normal size the other controls of the window are in use, and a grid or an edit has its own use for Page Up, Home and the rest. The shortcuts are therefore created disabled. TbFdClick switches them with the same enlarge flag that decides whether TbFd or TbSx is visible, so the keys are live exactly when that slot has last enlarged the chart.

TbFdClick needs a way to find the shortcuts again. Storing them in members would change the class declaration for something that only this source file cares about. I give them a common object name instead, make them children of the chart and look them up with findChildren, limited to direct children. Creating them on each enlargement and deleting them on each restore would also work, but then Escape would delete the shortcut whose activated signal is still being delivered. Disabling a shortcut inside its own signal is safe.

Escape is bound to a slot that toggles, which deserves a check. Suppose the chart is at its normal size: enlarged() returns false, enlarge becomes true, TbSx appears and the keys are enabled. Pressing Escape then calls TbFdClick, where enlarged() returns true and enlarge becomes false, so the chart is restored and the keys are disabled. A second Escape finds no enabled shortcut and cannot enlarge the chart again. Under the present lines the first Escape does not reach TbFdClick either, and the chart simply stays enlarged.

For paging, take an enlarged chart that shows page 1 of a record with several pages. Today Page Down is not connected to BtNextClick, so the panel does not move to page 2 through that slot. With the new binding, Page Down calls BtNextClick exactly as the button does, and End calls BTlastClick. Holding a page key repeats the step, because QShortcut repeats by default, and that suits browsing. At either end of the record, the limits are those of the paging object, since the keys add no arithmetic of their own.

Home and End need care because Maxrecord stays usable on the tool bar. A focused QLineEdit claims these two keys for cursor movement when Qt asks it through a ShortcutOverride event, so they keep working as editing keys there. It makes no such claim for Page Up, Page Down or Escape, so those still act on the chart. This seems the right division, and it needs no special code.

Lifetime is simple. The chart owns the shortcuts, so they go when it goes. The connections use the panel as receiver, so they end if the panel is destroyed first. One thing remains to be checked: if the main window defines its own shortcut for one of these keys, Qt would report the pair as ambiguous while the chart is enlarged, and neither would fire normally.

A test should enlarge the chart in a shown, active window, send the page keys and compare the page number after each with what the button gives. It should then send Escape and expect enlarged() to be false. It should also send Escape and Page Down at the normal size and expect no change, and send Home with the focus in Maxrecord and expect the page to stay put.

@@ -10,8 +10,10 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -33,6 +35,44 @@
 const QPoint kEnlargedToolbarAt(4, 2);
 const QPoint kRestoredToolbarAt(337, 152);
 
+// The keys of the enlarged chart. Each does what a button of the tool bar
+// does, through the same slot.
+struct EnlargedKey {
+    Qt::Key key;
+    void (ChartPanel::*click)();
+};
+constexpr EnlargedKey kEnlargedKeys[] = {
+    {Qt::Key_PageUp, &ChartPanel::BTPreviousClick},
+    {Qt::Key_PageDown, &ChartPanel::BtNextClick},
+    {Qt::Key_Home, &ChartPanel::BtFirstClick},
+    {Qt::Key_End, &ChartPanel::BTlastClick},
+    {Qt::Key_Escape, &ChartPanel::TbFdClick},
+};
+// Finds the shortcuts again among the chart's children.
+const QString kEnlargedKeyName = QStringLiteral("EnlargedChartKey");
+
+// The shortcuts work wherever the focus is in the window, so they start
+// disabled: at the chart's normal size the keys belong to the other controls.
+// The page-size edit claims Home and End for itself while it has the focus.
+void addEnlargedKeys(TrendChart* chart, ChartPanel* panel) {
+    for (const EnlargedKey& entry : kEnlargedKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), chart);
+        shortcut->setObjectName(kEnlargedKeyName);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, panel, entry.click);
+    }
+}
+
+// Disabled rather than deleted on restoring: Escape restores the chart from
+// within its own shortcut's signal.
+void enableEnlargedKeys(const TrendChart* chart, bool enable) {
+    const auto shortcuts =
+        chart->findChildren<QShortcut*>(kEnlargedKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enable);
+}
+
 } // namespace
 
 ChartPanel::ChartPanel(const Widgets& widgets, Dialogs& dialogs, QObject* parent)
@@ -59,6 +99,7 @@
     connect(bar->TbFd, &QToolButton::clicked, this, &ChartPanel::TbFdClick);
     connect(bar->TbSx, &QToolButton::clicked, this, &ChartPanel::TbFdClick);
     connect(bar->BtSave, &QToolButton::clicked, this, &ChartPanel::BtSaveClick);
+    addEnlargedKeys(widgets_.Chtshow, this);
 
     showPage(ChartControl_.CurrentPage());
 }
@@ -139,6 +180,7 @@
     const bool enlarge = !enlarged();
     bar->TbFd->setVisible(!enlarge);
     bar->TbSx->setVisible(enlarge);
+    enableEnlargedKeys(chart, enlarge);
     if (enlarge) {
         SavedChartBounds = chart->geometry();
         const QSize client = chart->parentWidget() ? chart->parentWidget()->size() : chart->size();
